The display size tests call the writer with an explicit path only where it must fail. Add coverage for success: writing to and reading from a chosen path must carry all three values and leave the user folder's own file untouched. Also check that saving a shorter size over a longer one leaves no stale characters, since a reload would not reveal them.

Today `writeDisplaySizeTo` is called directly only in refusal checks: a path inside a folder that does not exist, and an empty path, both expected to give false. A version that always returned false would satisfy those two checks. The header declares `readDisplaySizeFrom` and `writeDisplaySizeTo` as the explicit-path forms of the plain reader and writer, so the useful property to pin is that they act on the path they are given and not on `displaySizePath()`.

The main case therefore needs two files with different contents. I put `800 600 3` in the user folder, set the globals to 1920, 1080 and 12, and write to another file in the temporary root. The call must return true, the other file must hold `1920 1080 12` with a newline, and the user folder's file must still hold its own text. For reading, I call `readDisplaySize` first, so the globals become 800, 600 and 3, and then `readDisplaySizeFrom` on the other file. If the latter ignored its argument, the width would stay 800 instead of becoming 1920. Reading the user folder's file in between also means that the final values cannot be left over from the assignments at the top of the test.

The overwrite case has to look at the file's text, not at the values read back. If the old content were not emptied, writing `800 600 3` and a newline over `1920 1080 12` and a newline would leave `12` and a newline at the end, because the old text is 13 characters long and the new one is 10. Parsing the first three values would still give 800, 600 and 3, so a check on the globals would pass while the file was wrong. Comparing the whole text catches it. I start from the longer text on purpose, since a longer replacement would cover the old characters anyway.

Both new cases need the contents of a file, and the write-then-read test already does this inline with a pair of stream iterators and a comment about the extra parentheses. Repeating that several times would be noisy, so I move it into a small static helper in the fixture, next to `writeFile`, and let the existing test use it. Returning the string from a braced iterator pair avoids the declaration ambiguity, so the parentheses and their comment are no longer needed. The existing check keeps its strength: it still compares the full text with `1280 720 7` and a newline, and a file that cannot be opened still gives an empty string, which fails the comparison.

I leave the options screen's size for the next start out of this. Its value probably outlives a single test, and I would have to check how it is cleared before setting it here. The new cases use only the temporary folder and the three globals, which the fixture resets before and after each test, so they need no cleanup of their own.

@@ -22,6 +22,11 @@
         std::filesystem::create_directories(folder.userFolder());
         std::ofstream(folder.userFolder() + "/display size.txt") << text;
     }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     apptest::TempUserFolder folder;
 };
 
@@ -35,11 +40,7 @@
     displayHeight = 720;
     displayExtra = 7;
     writeDisplaySize();
-    std::ifstream in(displaySizePath());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "1280 720 7\n");
+    EXPECT_EQ(fileText(displaySizePath()), "1280 720 7\n");
 
     // Clearing the globals proves that the values checked below come from the file.
     displayWidth = displayHeight = displayExtra = 0;
@@ -76,6 +77,35 @@
 TEST_F(DisplaySizeTest, UnwritableFileIsSkippedSilently) {
     EXPECT_FALSE(writeDisplaySizeTo(folder.root + "/no such folder/display size.txt"));
     EXPECT_FALSE(writeDisplaySizeTo(""));
+}
+
+TEST_F(DisplaySizeTest, ExplicitPathLeavesTheUserFolderFileAlone) {
+    writeFile("800 600 3\n");
+    const std::string other = folder.root + "/other size.txt";
+    displayWidth = 1920;
+    displayHeight = 1080;
+    displayExtra = 12;
+    EXPECT_TRUE(writeDisplaySizeTo(other));
+    EXPECT_EQ(fileText(other), "1920 1080 12\n");
+    EXPECT_EQ(fileText(displaySizePath()), "800 600 3\n");
+
+    // The files differ in every value, so the globals tell which one was read.
+    readDisplaySize();
+    EXPECT_EQ(displayWidth, 800);
+    readDisplaySizeFrom(other);
+    EXPECT_EQ(displayWidth, 1920);
+    EXPECT_EQ(displayHeight, 1080);
+    EXPECT_EQ(displayExtra, 12);
+}
+
+TEST_F(DisplaySizeTest, ShorterTextReplacesTheWholeFile) {
+    writeFile("1920 1080 12\n");
+    displayWidth = 800;
+    displayHeight = 600;
+    displayExtra = 3;
+    EXPECT_TRUE(writeDisplaySizeTo(displaySizePath()));
+    // Compared as text: reading three values back would not notice leftover characters.
+    EXPECT_EQ(fileText(displaySizePath()), "800 600 3\n");
 }
 
 TEST(DisplaySizeFallback, StoredSizeMustFitTheView) {
